The fuzz target for the configuration reader compares values only for the settings written to the file. The arguments left after the flags are not checked, and conf, printConfig and version are not compared. A value the file cannot carry ends the run before any comparison. Extend the target so that a configuration that was read must also survive being given on the command line again, with one dash, two dashes, or the value as a separate argument. The arguments left over should be verified too. Otherwise a parser mistake in these forms goes unnoticed.

After a successful parse, the target makes one comparison of values: it writes the configuration as file text, reads that text back and compares flags for which `isSetting` holds. That predicate wants a name starting with a capital letter, so `conf`, `printConfig` and `version`, which are registered next to the settings, drop out. The comparison also sits behind `if (!writable) return 0;`, so one value that the file format cannot carry ends the run before anything is compared.

The second hole is `args()`. `FlagSet` documents that parsing stops at the first argument that is not a flag, that "--" ends the flags and is consumed, and that whatever follows is available through `args()`. The target calls `parse` on `first`, `read` and `back`, yet it looks only at whether an error came back. A parser that kept the "--", or lost an argument after it, would pass.

Both holes can be closed with one idea that needs no second parser in the test. Once `read` holds a configuration, I can write it as a command line again in each documented form and parse that into a fresh `Registered`. The flags must have the same values and the same arguments must be left over. A complete reference parser, in the manner of the reference for integers, would also work, but it would have to repeat the rules for errors and flag names, which the header describes only loosely.

The forms are `-name=value`, `--name=value` and the name and value as two arguments. The last is not available to truth flags, because they do not take a following argument. For them the header gives another short form, the flag alone for true, so in the `separate` spelling a truth flag that is on becomes just its name. The variable behind `target` tells me whether it is on, so I need not assume how `value()` prints it.

`respell` skips a flag whose value equals `defValue`. A fresh `Registered` already has that value, so an argument repeating it would prove nothing: the comparison would pass even if the parser ignored the argument. Skipping it also keeps the failure message down to the arguments that matter.

One case needs care in the `separate` spelling. The header does not say whether an argument with a leading dash may serve as the value of the flag before it, and a negative number is such a value. I do not want the target to settle a question the documentation leaves open, so a value that is empty or starts with '-' falls back to the `-name=value` form there. The one-dash and two-dash spellings cover these values anyway.

Each respelled line ends with "--" followed by the arguments that `read` left over. The marker is needed because those arguments may themselves look like flags. It also tests the rule that "--" is consumed, since `back.fs.args()` has to equal the original leftovers exactly.

Take the arguments `-conf=a=b`, `x` and `-version` with an empty file. Under the present lines both parses succeed, nothing compares `conf` because its name starts with a lower-case letter, and nobody looks at the two arguments after the flag. Under the new lines `left` is `x`, `-version`. The `separate` spelling gives `-conf`, `a=b`, `--`, `x`, `-version`, and the fresh set must report `a=b` for `conf`, leave `version` off and return the same two leftovers.

The leftovers also deserve a direct check, because comparing two parses would miss a mistake that both make. `checkLeftOver` requires them to be the tail of the given arguments, and the first of them to be either no flag or preceded by "--". For `-version`, `--`, `-version` the tail is one argument long, so `at` is 2 and the argument before it is "--", which is accepted. If the parser stopped in front of an ordinary flag without that marker, the check would fail. An empty argument and a lone "-" count as no flag, because both are shorter than two characters.

The file's lines go ahead of the command line, and each of them becomes a single `-key=value` argument. They should therefore not change what the command line leaves over. I keep the leftovers of the first parse in `left` and require the combined parse to give the same list, so a line from the file that swallowed its neighbour would be caught.

The call to `checkSpellings` belongs just before the `writable` return, because the command line can carry values that the file cannot, such as ones with '=' or '#'. The comparison loop at the end does the same work as the new one apart from its choice of flags, so it moves into `checkSame`, which takes the choice as a function. The file round trip passes `isSetting` and the spellings accept every flag. The failure text of the file round trip keeps its wording, and no existing check gets weaker.

The cost is three more parses and some string building for each input that parses, which seems acceptable for a fuzz target. `joined` puts each argument on its own line, so a failure can be read without guessing where an argument with spaces ends. Seeds worth having are the two argument lists above, a negative number for an integer flag, and a string flag set to an empty value. The opening comment describes what the target promises, so it has to mention the command-line forms as well.

@@ -1,6 +1,8 @@
 // The configuration file reader and the flag parser, fed as the server feeds
 // them: the command line, then the file's lines ahead of it. A configuration
 // that was read is written out as the file text and must read back the same.
+// Written as a command line, in each spelling that the parser takes, it must
+// read back the same too, with the same arguments left after the flags.
 //
 // Input: the file text, then a NUL, then the command-line arguments
 // separated by NULs.
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "check.h"
@@ -81,6 +84,68 @@
 
 bool isSetting(const server::FlagSet::Flag& f) { return !f.name.empty() && f.name[0] >= 'A' && f.name[0] <= 'Z'; }
 
+// The flags picked by `which` must have the same values in both sets.
+void checkSame(const server::FlagSet& want, const server::FlagSet& got,
+               bool (*which)(const server::FlagSet::Flag&), const std::string& from) {
+  want.visitAll([&](const server::FlagSet::Flag& f) {
+    if (!which(f)) return;
+    const server::FlagSet::Flag* g = got.lookup(f.name);
+    FUZZ_CHECK(g && g->value() == f.value(),
+               f.name + ": " + f.value() + " read back as " + (g ? g->value() : "-") + "\n" + from);
+  });
+}
+
+// One argument per line, for the failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += a + "\n";
+  return out;
+}
+
+// What a successful parse leaves over is the tail of the arguments. It starts
+// with an argument that is not a flag, or right after a "--".
+void checkLeftOver(const std::vector<std::string>& given, const std::vector<std::string>& left) {
+  FUZZ_CHECK(left.size() <= given.size() && std::equal(left.rbegin(), left.rend(), given.rbegin()), joined(given));
+  if (left.empty()) return;
+  const std::size_t at = given.size() - left.size();
+  const bool plain = left[0].size() < 2 || left[0][0] != '-';
+  FUZZ_CHECK(plain || (at > 0 && given[at - 1] == "--"), joined(given));
+}
+
+enum class Spelling { oneDash, twoDashes, separate };
+
+// The command line that gives a fresh set the values and leftovers of fs.
+// Flags at their default are left out: they would pass even if ignored.
+std::vector<std::string> respell(const server::FlagSet& fs, Spelling how) {
+  std::vector<std::string> out;
+  fs.visitAll([&](const server::FlagSet::Flag& f) {
+    const std::string v = f.value();
+    if (v == f.defValue) return;
+    if (how == Spelling::separate && f.isBool() && *std::get<bool*>(f.target)) {
+      out.push_back("-" + f.name);
+    } else if (how == Spelling::separate && !f.isBool() && !v.empty() && v[0] != '-') {
+      // A value with a leading '-' could be taken for a flag, so it keeps the '='.
+      out.push_back("-" + f.name);
+      out.push_back(v);
+    } else {
+      out.push_back((how == Spelling::twoDashes ? "--" : "-") + f.name + "=" + v);
+    }
+  });
+  out.push_back("--");
+  out.insert(out.end(), fs.args().begin(), fs.args().end());
+  return out;
+}
+
+void checkSpellings(const server::FlagSet& fs) {
+  for (Spelling how : {Spelling::oneDash, Spelling::twoDashes, Spelling::separate}) {
+    const std::vector<std::string> args = respell(fs, how);
+    Registered back;
+    FUZZ_CHECK(!back.fs.parse(args), joined(args));
+    FUZZ_CHECK(back.fs.args() == fs.args(), joined(args));
+    checkSame(fs, back.fs, [](const server::FlagSet::Flag&) { return true; }, joined(args));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,14 +179,18 @@
   }
 
   // The command line alone first, then the file's lines ahead of it.
+  std::vector<std::string> left;
   {
     Registered first;
     if (first.fs.parse(args)) return 0;
+    left = first.fs.args();
+    checkLeftOver(args, left);
   }
   std::vector<std::string> all = fromFile;
   all.insert(all.end(), args.begin(), args.end());
   Registered read;
   if (read.fs.parse(all)) return 0;
+  FUZZ_CHECK(read.fs.args() == left, joined(all));
 
   bool writable = true;
   read.fs.visitAll([&](const server::FlagSet::Flag& f) {
@@ -129,17 +198,14 @@
   });
   const std::string text = server::configText(read.fs, "20260101000000");
   FUZZ_CHECK(fuzzcheck::validUtf8(text) || !fuzzcheck::validUtf8(in), text);
+  // The command line also carries the values that the file cannot.
+  checkSpellings(read.fs);
   if (!writable) return 0;
 
   std::vector<std::string> again;
   FUZZ_CHECK(!server::setupFlagLine(text, again), text);
   Registered back;
   FUZZ_CHECK(!back.fs.parse(again), text);
-  read.fs.visitAll([&](const server::FlagSet::Flag& f) {
-    if (!isSetting(f)) return;
-    const server::FlagSet::Flag* g = back.fs.lookup(f.name);
-    FUZZ_CHECK(g && g->value() == f.value(), f.name + ": " + f.value() + " read back as " + (g ? g->value() : "-") +
-                                                 "\n" + text);
-  });
+  checkSame(read.fs, back.fs, isSetting, text);
   return 0;
 }
